The test that a look-up watch catches only the window's own query varies the port, ID, name and sender, but not the record type. Cover a query for the same name with a different type. Make sure each rejected query was really answered, since an unanswered one proves nothing.

The watch is told to expect four things: a port, an ID, a name and a type. The rows in `cases` change the port, the ID, the name and the sending machine, but the loop passes a fixed `rtype::A` to `BuildQuery`. If the watch ignored the type argument of `Expect`, all four rows would still pass. The watch would then catch the sources of an MX reply for an A question, so the type deserves a row of its own.

The loop has a second weakness. Its only check is that `watch.Caught()` is empty, and that also holds when the server sends no reply at all. Take the row from 192.168.1.50: if the server dropped that query, `EXPECT_FALSE` would pass without the sender's address ever being compared. The watch works on replies as they are sent, so a row proves something only when a reply went out.

I give `Case` a `type` field and have the loop pass `c.type` to `BuildQuery`. The four present rows state `rtype::A`, so their queries stay as they are. The new row keeps the window's address, `kWindowPort`, ID 5 and `www.example.com.`, and asks for `rtype::MX`. A separate block after the loop could do the same, but it would repeat the `Expect` and `ProcReq` calls, and the table already exists for queries that differ in one value. For the replies I compare the size of `t.net.dns.sent` before and after `ProcReq`. The count has to be taken per row because the list keeps growing through the loop.

The MX query probably gets a reply saying that the name has no such records, since the name is in a loaded zone. That is still one datagram to the client, so the count should rise by exactly one, as it should for the A rows. 192.168.1.50 is on one of the test server's own networks, so I expect a reply there too. Both checks carry `c.what`, so a failure names its row, and a missing reply can be told apart from a wrong catch.

@@ -276,11 +276,13 @@
         // Names carry the final dot, the form that Expect takes here; BuildQuery is given the
         // typed form without it.
         const char* name;
+        int type;
     } cases[] = {
-        {"another port", kWindow, kWindowPort + 1, 5, "www.example.com."},
-        {"another ID", kWindow, kWindowPort, 6, "www.example.com."},
-        {"another question", kWindow, kWindowPort, 5, "mail.example.com."},
-        {"another machine", "192.168.1.50", kWindowPort, 5, "www.example.com."},
+        {"another port", kWindow, kWindowPort + 1, 5, "www.example.com.", rtype::A},
+        {"another ID", kWindow, kWindowPort, 6, "www.example.com.", rtype::A},
+        {"another question", kWindow, kWindowPort, 5, "mail.example.com.", rtype::A},
+        {"another type", kWindow, kWindowPort, 5, "www.example.com.", rtype::MX},
+        {"another machine", "192.168.1.50", kWindowPort, 5, "www.example.com.", rtype::A},
     };
     {
         // The same port, ID and question over TCP is another client.
@@ -303,7 +305,12 @@
         // Set anew for each row, so every case starts from the same expectation and differs from
         // it in one value.
         watch.Expect(kWindowPort, 5, "www.example.com.", rtype::A);
-        modDNS::ProcReq(t.srv, c.from, c.port, modLookup::BuildQuery(c.id, rtype::A, std::string(c.name, strlen(c.name) - 1)));
+        const size_t before = t.net.dns.sent.size();
+        modDNS::ProcReq(t.srv, c.from, c.port,
+                        modLookup::BuildQuery(c.id, c.type, std::string(c.name, strlen(c.name) - 1)));
+        // The query has to be answered, or the missing catch below would say nothing about the
+        // row's difference.
+        EXPECT_EQ(t.net.dns.sent.size(), before + 1) << c.what;
         EXPECT_FALSE(watch.Caught()) << c.what;
     }
     watch.Expect(kWindowPort, 5, "www.example.com.", rtype::A);
